The SDL audio device always asks for a buffer of 1024 frames, whatever the machine or sample rate. Someone whose sound crackles on a slow machine cannot lengthen the buffer, and someone who wants less delay cannot shorten it. Let the user ask for a buffer length in milliseconds through the environment variable CV_AUDIO_BUFFER_MS. Requests outside 5 to 200 ms are brought to the nearer limit, and the driver gets a power-of-two frame count. An unset variable or a text that is not a whole number keeps today's buffer. A device that refuses the requested length should still open with the usual one.

The device sets `want.samples` to `kBufferFrames`, a constant of 1024, each time it opens. The comment on the constant gives the motive: about 21 ms at 48 kHz is short enough for speech to follow the picture. That is a good default, but it is a compromise between two risks. A short buffer runs dry when the audio thread is late, which is heard as crackling, and a long one makes sound lag behind the picture. Which risk matters more depends on the machine, and the user has no say in it today.

The constant is also a frame count, so its duration depends on the format. At 48000 Hz, 1024 frames last about 21 ms, but at 22050 Hz they last about 46 ms. A setting in frames would therefore mean something different for every sample rate. A person thinks about delay in time, so I want the setting in milliseconds, converted with the `mSampleRate` of the format being opened.

The code itself suggests two other ways. One is to leave `want.samples` at zero and let SDL choose, since SDL then consults its own environment variable. That one counts frames, and the default would become SDL's choice instead of 1024. The other is a parameter on the constructor or on `Open`, but that changes the interface and every owner of a device would have to pass it along. The program already reads its audio switches from the environment, with names such as `CV_AUDIO` and `CV_AUDIO_LOG`, so `CV_AUDIO_BUFFER_MS` fits that habit and stays local to this device.

The text is read strictly: only decimal digits count, and anything else, including a sign, a space or a unit such as "40ms", is treated as no request. A half-understood value would be harder to diagnose than the usual buffer. The number is held at 200 after each digit, so a very long row of digits cannot overflow. Afterwards it is raised to at least 5, which means that "0" asks for the shortest buffer and does not switch the setting off.

SDL's documentation recommends a power of two for the sample count, and some drivers probably depend on it, so the wanted length is rounded up to one. I round up because somebody who asks for 40 ms to stop crackling should not get less than that. The price is that the real buffer can be nearly twice the request: 200 ms at 48000 Hz is 9600 frames, which becomes 16384, or about 341 ms. The count starts at 64 and stops at 32768, the largest power of two that fits the `Uint16` of `want.samples`. The product of rate and milliseconds is computed in 64 bits, so an absurd sample rate cannot wrap it.

Take `CV_AUDIO_BUFFER_MS=40` with a 48000 Hz format. Under the present lines the variable has no effect and `want.samples` is 1024. Under the new lines 48000 times 40 divided by 1000 gives 1920, which rounds up to 2048 frames, about 43 ms. With "20" at 22050 Hz the wanted length is 441 frames and the result is 512, about 23 ms, where the fixed buffer gives 46 ms. With the variable unset, or set to "fast", the result is 1024 in both versions.

A buffer length is a preference, whereas having sound at all is what the player needs. If `SDL_OpenAudioDevice` returns 0 and the count differs from `kBufferFrames`, I therefore set `want.samples` back to `kBufferFrames` and try once more. The existing failure branch, which starts by clearing `mPull` and `mpContext`, then runs only if that second attempt fails too. When the first attempt already used 1024 frames there is no second one, so the default path makes the same single call as before.

The source sees one consequence: it is probably asked for a different number of frames per pull. `AudioPullFunction` takes the frame count as an argument, so its contract allows any size. Whether the mixer behind it has a scratch buffer sized for 1024 frames still has to be checked, because a request can now reach 32768.

A test can use SDL's dummy driver, named in `SDL_AUDIODRIVER`, and record the `frames` value its pull function receives. It should pin down 2048 for "40" at 48000 Hz, and 1024 for an unset variable, an empty text and "40ms". It should also pin down the limits: "1" acts as 5 ms and gives 256 frames at 48000 Hz, while "9999" acts as 200 ms and gives 16384. The retry needs a driver that refuses a size, so it is probably best confirmed by reading.

@@ -1,8 +1,10 @@
 // The SDL2 audio device: the audio subsystem started and stopped with the device, and SDL's callback
-// handing the pull to the source.
+// handing the pull to the source. The environment variable CV_AUDIO_BUFFER_MS asks for another buffer
+// length than the usual one, in milliseconds.
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Frames SDL asks for at once: about 21 ms at 48 kHz, short enough for speech to follow the picture.
+// Frames SDL asks for at once unless the user wants another length: about 21 ms at 48 kHz, short
+// enough for speech to follow the picture.
 constexpr Uint16 kBufferFrames = 1024;
+// The limits of the length the user may ask for, in milliseconds.
+constexpr uint32_t kMinBufferMs = 5;
+constexpr uint32_t kMaxBufferMs = 200;
+// The limits of the buffer made from it; both are powers of two, and the upper one fits a Uint16.
+constexpr uint32_t kMinBufferFrames = 64;
+constexpr uint32_t kMaxBufferFrames = 32768;
 constexpr uint32_t kMaxChannels = 8;
 
 // Whether sound can come out here at all: a sound card's device nodes, a sound server's socket, or a
@@ -24,6 +33,35 @@
     const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && (access((std::string(runtime) + "/pulse/native").c_str(), F_OK) == 0 ||
                        access((std::string(runtime) + "/pipewire-0").c_str(), F_OK) == 0);
+}
+
+// The buffer length in CV_AUDIO_BUFFER_MS, brought within the limits; 0 when it is unset, empty or
+// anything but a whole number.
+uint32_t GetRequestedBufferMs() {
+    const char* const text = std::getenv("CV_AUDIO_BUFFER_MS");
+    if (!text || !*text)
+        return 0;
+    uint32_t ms = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Held at the limit on the way, so that a long row of digits cannot overflow.
+        ms = std::min(ms * 10 + uint32_t(*digit - '0'), kMaxBufferMs);
+    }
+    return std::max(ms, kMinBufferMs);
+}
+
+// The frames to ask SDL for: the requested length rounded up to a power of two, or the usual buffer
+// without a request.
+Uint16 ChooseBufferFrames(uint32_t sampleRate) {
+    const uint32_t ms = GetRequestedBufferMs();
+    if (ms == 0)
+        return kBufferFrames;
+    const uint64_t wanted = uint64_t(sampleRate) * ms / 1000;
+    uint32_t frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames)
+        frames *= 2;
+    return Uint16(frames);
 }
 
 } // namespace
@@ -42,14 +80,19 @@
     want.freq = int(format.mSampleRate);
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(format.mChannels);
-    want.samples = kBufferFrames;
+    want.samples = ChooseBufferFrames(format.mSampleRate);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     mPull = pull;
     mpContext = context;
     mFormat = format;
     // No changes allowed: SDL converts the floats to whatever the card plays.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0 && want.samples != kBufferFrames) {
+        // The requested length is only a wish: better the usual buffer than no sound.
+        want.samples = kBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (device == 0) {
         mPull = nullptr;
         mpContext = nullptr;
